The lifetime tests miss several holds. The test that frees a seat only puts its soldier in seat 0, so a passenger's seat could stay blocked unnoticed. The other gaps are a vehicle that is merely within a soldier's reach, the bots' list of watched shots, the shooter of a shot in flight, a flag weapon removed while nobody carries it, the team and squad lists of a removed soldier, and a body whose spawn point is removed. Please cover these cases, because a leftover pointer in any of them would point at freed memory. Keep the existing checks.

The tests here share one pattern: set up a hold on an object, end the object, and look at whoever held it. What interests me is which holds the pattern never reaches. A hold without a test can regress silently, and the symptom would be a use of freed memory some frames later, far from the cause.

The clearest gap is the seat test. It loops over dying, being revived and being removed, but every round calls Seat with seat 0. The assertion on car->seats compares both entries with zero, yet the second entry is never occupied in that test, so half of the comparison is trivially true. EXPECT_FALSE on IsDriven does not help either, since IsDriven looks at the driver's seat alone.

A concrete case shows the difference. Suppose a death freed the driver's seat but left a passenger's seat marked. Under the present lines the Dies round occupies seat 0, gets {0, 0} back and passes. With a round for Dies and seat 1, the second entry would still be nonzero, so the comparison with {0, 0} would fail while IsDriven still answered false. The next Seat call would then probably fail as well, because the place would be refused.

I want all six combinations of leaving and seat. Nesting a second loop would reindent the whole body for no gain, so I prefer a small table of cases with one loop over it. The trace then has to name both values, because a leaving number alone no longer identifies the round. The variable called driver would be misleading for seat 1, so it becomes occupant, and the comment about the Driver role has to speak of the role that belongs to the seat.

While I am there, the soldier's own side deserves a check. VacateSeat is declared to give the seat back at once on death, revival and removal, and to stand the soldier on foot. So after a death and after a revival I can expect OnFoot immediately, before the update. After a removal the soldier is gone, and reading his role would itself be a use of freed memory, so that round must check the car only.

The removed vehicle test has a related gap. It seats a driver and a gunner, but Soldier also uses its vehicle field for a seat that is only in reach, and ForgetVehicle names that case explicitly. A bystander with vehicle set to the car and no EnterVehicle call represents it. I check his pointer after the update, like the others. I leave his role out of the assertions because he never sat down, so it says nothing about the removal.

For shots, the present test clears a bot's watched pointer but ignores AIManager's watchList, the shared list of explosives the bots watch. A bot could let go of the rocket while the list still held its address. I can check that the list no longer contains the rocket after the update. I do not assert that it was listed beforehand: firing probably lists it, but that is a separate behaviour, and adding it by hand could list it twice.

The opposite direction, from a shot to its shooter, also needs a test. ProjectileManager promises that the shots of a soldier who leaves the world fly on without a shooter. I fire one rocket for the soldier to be removed and one for a soldier who stays. Afterwards the first must have a null owner and still be alive, the second must keep its owner, and the list must still hold two. The second rocket matters because a removal that cleared every owner would otherwise pass.

I make those checks directly after RemoveSoldier and not after the update. The promise concerns the removal itself, and whether a rocket survives a frame depends on flight and collision rules that have no place in this test. The update that follows has no check of its own; it only gives the world a frame in which a stale owner would be used.

The flag test knows two ways for a flag to leave: falling below the world and going with its carrier. Removing the flag weapon directly while it stands at home is a third, and it involves no carrier and no fall. ForgetWeapon in AIManager covers it by leaving the side with no flag to lose. The existing expectations, a null flag and AtHome being true, fit unchanged, so one more enum value and one more branch are enough. The current else branch must stay reserved for the carrier, hence an else if before it.

A removed soldier is also listed by others. I place two bots of team 1 one unit apart, which is within the range at which AIManager puts bots in the same squad, and assert that they do share one. After the removal the world's list, the team row and the squads must not contain the removed soldier. His mate must still be in the team row once, which matters because the row's last entry takes the vacated place, and in exactly one squad after the update. The removed pointer is only compared, never dereferenced.

The last hold is the one a spawn point has on a body. With the arguments the build test already uses, a zero-time UpdateSpawns queues a dead soldier of team 0. While he is queued, FindDeadSoldier must return null, since it skips bodies a spawn point waits for. Once the spawn point is removed, the same call must return that body, IsQueuedAtSpawn must be false, and RespawnSoldier must return true, which means it revived someone and did not create a new soldier. A soldier count of 1 confirms that.

I considered the reverse case, removing a soldier who is still queued at a spawn point. No declaration I know of says what the queue does then, so an expectation there would be a guess about the program. I keep to outcomes that the declarations or the existing tests already support.

Nothing in the program has to change for this, and no current check is weakened: the seat rounds for seat 0 remain, and the flag rounds keep their setup. The opening comment lists the kinds of holds the tests cover, so it gains the spawn queues. Everything new uses the standard algorithms and the helpers that are already here, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks that pointers between objects of a running world are let go when their object ends:
- * seats, weapons, grenades, scrap, shots, squads and flags. A typical test sets up a hold, ends
+ * seats, weapons, grenades, scrap, shots, squads, flags and spawn queues. A typical test sets up a hold, ends
  * the object by a kill, a removal or a cleared alive mark, and looks at the holder, in most cases
  * after a world.Update. Some tests finish with an update that has no check after it; it gives the
  * world a frame in which a leftover pointer would be used. The fixture adds one vehicle type with
@@ -151,23 +151,33 @@
 
 TEST_F(SoldierLifetimeTest, ASeatIsFreeAgainWhenItsSoldierDiesIsRevivedOrIsRemoved) {
     enum Leaving { Dies, IsRevived, IsRemoved };
-    for (Leaving leaving : {Dies, IsRevived, IsRemoved}) {
-        SCOPED_TRACE(leaving);
+    struct Case {
+        Leaving leaving;
+        int seat;
+    };
+    // The passenger's seat has rounds of its own, because IsDriven looks at the driver's only.
+    const Case cases[] = {{Dies, 0}, {Dies, 1}, {IsRevived, 0}, {IsRevived, 1}, {IsRemoved, 0}, {IsRemoved, 1}};
+    for (const auto& [leaving, seat] : cases) {
+        SCOPED_TRACE(testing::Message() << "leaving " << leaving << ", seat " << seat);
         world.Clear();
         Vehicle* car = world.CreateVehicle(0, {0, 0, 0}, 0.0f);
-        Soldier* driver = Make(0);
-        Seat(*driver, *car, 0);
+        Soldier* occupant = Make(0);
+        Seat(*occupant, *car, seat);
         switch (leaving) {
-        case Dies: Kill(*driver); break;
+        case Dies:
+            Kill(*occupant);
+            EXPECT_EQ(OnFoot, occupant->vehicleRole);
+            break;
         case IsRevived:
             // Zeroing health directly skips the work of a death, so the seat is still taken and
             // the revival itself has to free it.
-            driver->health = 0.0f;
+            occupant->health = 0.0f;
             world.RespawnSoldier({5, 5, 0}, 0, 0);
-            // Shows that the respawn reused this driver rather than making another soldier.
-            EXPECT_GT(driver->health, 0.0f);
+            // Shows that the respawn reused this occupant rather than making another soldier.
+            EXPECT_GT(occupant->health, 0.0f);
+            EXPECT_EQ(OnFoot, occupant->vehicleRole);
             break;
-        case IsRemoved: world.RemoveSoldier(driver); break;
+        case IsRemoved: world.RemoveSoldier(occupant); break;
         }
         world.Update(Frame);
         EXPECT_FALSE(car->IsDriven()) << "nobody drives it";
@@ -175,8 +185,9 @@
         // blocked for the next soldier.
         EXPECT_EQ((std::vector<unsigned char>{0, 0}), car->seats);
         Soldier* next = Make(0);
-        // Seat asserts the Driver role, which proves that the place can really be used again.
-        Seat(*next, *car, 0);
+        // Seat asserts the role that belongs to the seat, which proves that the place can really
+        // be used again.
+        Seat(*next, *car, seat);
     }
 }
 
@@ -187,8 +198,13 @@
     Seat(*driver, *car, 0);
     // A passenger is seated as well, because the removal has to reach both roles.
     Seat(*gunner, *car, 1);
+    // A third soldier stays outside: the car is only in his reach, which the same field records.
+    Soldier* bystander = Make(0);
+    bystander->vehicle = car;
+    bystander->seat = 0;
     world.RemoveVehicle(car);
     world.Update(Frame);
+    EXPECT_EQ(nullptr, bystander->vehicle) << "no seat is in reach any more";
     for (const Soldier* soldier : {driver, gunner}) {
         EXPECT_EQ(nullptr, soldier->vehicle);
         EXPECT_EQ(OnFoot, soldier->vehicleRole);
@@ -268,6 +284,24 @@
     rocket->alive = false;
     world.Update(Frame);
     EXPECT_EQ(nullptr, bot->bot.watched);
+    // The list all bots share must not keep the address either.
+    EXPECT_EQ(0, std::count(world.ai.watchList.begin(), world.ai.watchList.end(), rocket));
+}
+
+TEST_F(SoldierLifetimeTest, AShotFliesOnWithoutItsShooterWhenHeIsRemoved) {
+    Soldier* shooter = Make(0);
+    Soldier* other = Make(0);
+    Projectile* ownerless = world.projectiles.Fire(RocketKind, {0, 50, 50}, {0, 10, 0}, 0.0f, shooter);
+    ASSERT_NE(nullptr, ownerless);
+    // The shot of a soldier who stays shows that only the removed one's shots lose their shooter.
+    Projectile* owned = world.projectiles.Fire(RocketKind, {50, 50, 50}, {0, 10, 0}, 0.0f, other);
+    ASSERT_NE(nullptr, owned);
+    world.RemoveSoldier(shooter);
+    EXPECT_EQ(2u, world.projectiles.projectiles.size());
+    EXPECT_TRUE(ownerless->alive);
+    EXPECT_EQ(nullptr, ownerless->owner);
+    EXPECT_EQ(other, owned->owner);
+    world.Update(Frame);
 }
 
 TEST_F(SoldierLifetimeTest, ASquadMergedAwayInTheGoalPassIsNotSteppedAfterwards) {
@@ -300,8 +334,8 @@
 }
 
 TEST_F(SoldierLifetimeTest, TheBotsForgetAFlagThatLeavesTheWorld) {
-    enum Leaving { FallsBelowTheWorld, CarrierRemoved };
-    for (Leaving leaving : {FallsBelowTheWorld, CarrierRemoved}) {
+    enum Leaving { FallsBelowTheWorld, CarrierRemoved, RemovedAtHome };
+    for (Leaving leaving : {FallsBelowTheWorld, CarrierRemoved, RemovedAtHome}) {
         SCOPED_TRACE(leaving);
         world.Clear();
         Make(0, 0);
@@ -313,6 +347,9 @@
         if (leaving == FallsBelowTheWorld) {
             flag->SetPosition({0, 0, -101});
             flag->body.resting = 1;
+        } else if (leaving == RemovedAtHome) {
+            // Nobody carries it and it does not fall: the removal alone has to reach the record.
+            world.RemoveWeapon(flag);
         } else {
             // Set by hand, so no collecting pass is needed before the pickup.
             carrier->weaponInReach = flag;
@@ -362,4 +399,41 @@
     world.Update(Frame);
 }
 
+TEST_F(SoldierLifetimeTest, ARemovedSoldierIsListedByNoTeamAndNoSquad) {
+    // Near enough to each other to share a squad.
+    Soldier* removed = Make(0, 1);
+    removed->SetPosition({0.2f, 0.2f, 0});
+    Soldier* mate = Make(0, 1);
+    mate->SetPosition({1.2f, 0.2f, 0});
+    world.ai.Init(&world);
+    ASSERT_NE(nullptr, removed->squad);
+    ASSERT_EQ(removed->squad, mate->squad);
+    world.RemoveSoldier(removed);
+    // From here on the pointer is only compared, never followed.
+    EXPECT_EQ(0, std::count(world.soldiers.begin(), world.soldiers.end(), removed));
+    EXPECT_EQ(0, std::count(world.teams[1].begin(), world.teams[1].end(), removed));
+    EXPECT_EQ(0, SquadsListing(removed));
+    // The last entry of the team row fills the gap, so the mate must neither vanish nor double.
+    EXPECT_EQ(1, std::count(world.teams[1].begin(), world.teams[1].end(), mate));
+    world.Update(Frame);
+    EXPECT_EQ(1, SquadsListing(mate));
+}
+
+TEST_F(SoldierLifetimeTest, ABodyIsFreeAgainWhenItsSpawnPointIsRemoved) {
+    Soldier* dead = Make(0);
+    Kill(*dead);
+    SpawnPoint* spawn = world.AddSpawnPoint({0, 0, 0}, 0, 100.0f, 1);
+    // A step of zero time queues the body, and the long delay keeps it waiting.
+    world.UpdateSpawns(0.0f);
+    ASSERT_TRUE(world.IsQueuedAtSpawn(dead));
+    ASSERT_EQ(nullptr, world.FindDeadSoldier());
+    world.RemoveSpawnPoint(spawn);
+    EXPECT_FALSE(world.IsQueuedAtSpawn(dead));
+    EXPECT_EQ(dead, world.FindDeadSoldier());
+    EXPECT_TRUE(world.RespawnSoldier({5, 5, 0}, 0, 0)) << "the body is revived, no soldier is made";
+    EXPECT_GT(dead->health, 0.0f);
+    EXPECT_EQ(1u, world.soldiers.size());
+    world.Update(Frame);
+}
+
 }  // namespace
